A decode carries its vector code level in `d.simd`, and tests lower that level to compare the code paths on the same files. The inverse DCT of an MCU row respects only the AVX2 step of it. In a build with SSE2, a decode at `kJpegSimdPlain` still runs the SSE2 transform, so a comparison against the plain level never exercises the plain transform there. `InverseDctMcuRow` should run the plain code at the plain level, SSE2 at the SSE2 level and AVX2 at the AVX2 level, where the build has them. The samples must stay the same.

`InverseDctMcuRow` has two ways of choosing its code at present. In a build with `PIXMORA_JPEG_AVX2` it asks at run time whether `d.simd >= kJpegSimdAvx2` and, if so, hands the row to `InverseDctMcuRowAvx2`. Everything below that level goes through one loop, and there the choice between `InverseDctSimd` and `InverseDctScalar` is made by the preprocessor. The levels `kJpegSimdSse2` and `kJpegSimdPlain` are therefore indistinguishable in that loop.

The enum in the decoder's header gives plain, SSE2 and AVX2 the values 0, 1 and 2, and the header says that tests lower the limit to compare the paths on the same files. With the limit at 0, such a test believes it is decoding with the plain transform. In an SSE2 build it gets the SSE2 transform instead, so any comparison of level 0 with level 1 compares the SSE2 transform with itself. A fault in the plain transform would pass unnoticed in a whole-file comparison.

Take a decode with `d.simd` equal to 0 on a Linux build with AVX2 code, and a block whose `blockEnd` is 5. Under the present lines, `0 >= 2` is false, so the row reaches the shared loop. The block does not end at 1 or below, so the flat case is passed over, and the compiled branch is `InverseDctSimd(block, d.sampleBuffer + 64 * i)`. The scalar branch does not even exist in that build of the function. Under the new lines, `0 >= 2` and then `0 >= 1` are both false, so the row goes to `InverseDctMcuRowPlain`, which copies the block to `d.idctWork` and calls `InverseDctScalar`.

For `d.simd` equal to 1 nothing changes in substance: the AVX2 test fails, the SSE2 test succeeds, and the block goes through `InverseDctSimd` as before. For `d.simd` equal to 2 the AVX2 function still takes the row, pairs up the blocks that need a transform, and gives a left-over single block to `InverseDctSimd`. That last call is right at this level, because the level names the widest code allowed, and SSE2 is below AVX2.

The smallest repair would be an `if` on the level inside the shared loop, with the scalar branch always compiled after it. I decide against that because it mixes a preprocessor choice and a run-time choice inside a loop body, which is the arrangement that hid the problem. One function per level, with a short dispatcher that tests the levels from the top down, makes it plain which code runs at which level. It also matches the shape the AVX2 path already has, since that path is already a row function of its own.

Three row functions would mean three copies of the decision about which blocks need a transform at all. The present code already has two copies: the test of `d.needBlock` and the test of `d.blockEnd[i] <= 1` appear in the AVX2 loop and again in the shared loop. I move that decision into `FinishWithoutTransform`, which returns true when the block is done with. It leaves an unneeded block's samples alone, fills a DC-only block through `FlatBlock`, and returns false for the rest. Each of the three loops then starts with the same call, so the levels cannot drift apart in what they skip.

The order of those two tests matters, and I keep it. A block that no needed pixel lies in must be passed over before its `blockEnd` is looked at, because in a sampled decode its samples are not wanted. When `d.needBlock` is null, as it is in a full decode, the first test never skips anything, and every block is either filled flat or transformed.

The flat case gives the same value at every level. A block with a DC of 80 and `blockEnd` 1 is filled with `FlatSample(80)`: 80 shifted left by 2 is 320, adding 16 gives 336, shifting right by 5 gives 10, and adding 128 gives 138. All 64 samples are 138 under the present lines and under the new ones, whichever of the three row functions handles the row. The comment explaining why a block ending at 1 holds only its DC moves to the helper, where the comparison now stands.

The AVX2 loop becomes slightly simpler as a result. It used to be a three-way chain of flat block, first of a pair and second of a pair. With the flat and unneeded blocks settled first, the loop only has to remember a waiting block or transform the waiting block together with the current one. The arguments to `IdctPair` are the same four pointers as before, and `waiting` is reset to -1 after each pair, so the tail after the loop still sees exactly the block that found no partner. `FinishWithoutTransform` carries no target attribute, but neither does `FlatBlock`, which the AVX2 function already calls, so this adds no new kind of call.

The plain row function needs a scratch copy, because `InverseDctScalar` changes its work block in place and the block store should stay as the entropy decoder left it. `d.idctWork` is the buffer the present `#else` branch uses for this purpose, and I use it in the same way. The only difference is that it is now also written in SSE2 builds when the level is plain. It is a member of the decoder record in every build, so no other declaration has to change.

`InverseDct` stays as it is in behaviour. It receives a work block and a sample pointer but no decoder, so it has no level to consult, and its choice at build time is the only one it can make. I add a comment saying so, because after this change it still picks by build alone, and a reader might otherwise take it for the same oversight. The comment at the head of the file and a new one above `InverseDctMcuRow` state the rule for the row.

Callers see no difference in the samples. The header promises that the plain and SSE2 transforms give the same samples for every input, and that the AVX2 paths give the same bytes too. What does change is speed at the plain level in an SSE2 build, which is the honest cost of asking for the plain level. A normal decode takes its level from `JpegSimdLevelInUse`, which should report at least SSE2 in an SSE2 build when no limit is set. That function lives elsewhere, so its result for such a build still has to be checked.

Builds without SSE2, or with `PIXMORA_JPEG_NO_SIMD`, compile neither the SSE2 nor the AVX2 row function, and the dispatcher is reduced to the call of `InverseDctMcuRowPlain`. This is the same work the `#else` branch does today. Since the plain function is called unconditionally at the end of the dispatcher, and the SSE2 function is defined and called under the same condition, no build ends up with an unused static function.

Because the samples agree at every level, a test that compares only samples cannot tell which code ran. A useful one fills a decoder record by hand with one block whose `blockEnd` is above 1, puts a marker pattern in `d.idctWork`, and calls `InverseDctMcuRow`. At the plain level `d.idctWork` must have been overwritten, while in an SSE2 build at the SSE2 level the pattern must survive. The same test should compare the samples across levels for a row that mixes unneeded, flat and transformed blocks, with an odd number of the last kind so that the single block after the AVX2 loop is covered as well.

@@ -1,5 +1,6 @@
 // The integer inverse DCT: plain, SSE2 and two blocks at once with AVX2,
-// and one MCU row's blocks through it into the sample buffer.
+// and one MCU row's blocks through it into the sample buffer, by the code
+// of the decode's vector level.
 #include "codecs/jpeg_reconstruct_internal.h"
 
 #include <cstring>
@@ -212,6 +213,8 @@
 }
 #endif
 
+// One block without a decoder, so without a vector level to follow: the
+// build alone decides between the SSE2 code and the plain one.
 void InverseDct(int16_t* work, uint8_t* samples) {
 #if defined(__SSE2__) && !defined(PIXMORA_JPEG_NO_SIMD)
     InverseDctSimd(work, samples);
@@ -354,6 +357,39 @@
     std::memset(samples, FlatSample(dc), 64);
 }
 
+// What every level does before it transforms block i of the MCU row: true
+// when the block is done with, because no needed pixel lies in it (its
+// samples are left alone) or because it is flat (its samples are filled
+// here); false when it has to go through the transform.
+inline bool FinishWithoutTransform(JpegDecoder& d, int32_t i) {
+    if (d.needBlock && !d.needBlock[i]) return true;
+    // Positions at or beyond a block's end position are zero, so a block
+    // ending at 1 holds its DC alone.
+    if (d.blockEnd[i] > 1) return false;
+    FlatBlock(d.blockStore[64 * i], d.sampleBuffer + 64 * i);
+    return true;
+}
+
+// InverseDctMcuRow without vector code. The plain transform changes its
+// work block, so it gets a copy and the block store stays as it is.
+void InverseDctMcuRowPlain(JpegDecoder& d) {
+    for (int32_t i = 0; i < d.blocksPerMcuRow; ++i) {
+        if (FinishWithoutTransform(d, i)) continue;
+        std::memcpy(d.idctWork, d.blockStore + 64 * i, sizeof d.idctWork);
+        InverseDctScalar(d.idctWork, d.sampleBuffer + 64 * i);
+    }
+}
+
+#if defined(__SSE2__) && !defined(PIXMORA_JPEG_NO_SIMD)
+// InverseDctMcuRow with SSE2: one block after the other.
+void InverseDctMcuRowSse2(JpegDecoder& d) {
+    for (int32_t i = 0; i < d.blocksPerMcuRow; ++i) {
+        if (FinishWithoutTransform(d, i)) continue;
+        InverseDctSimd(d.blockStore + 64 * i, d.sampleBuffer + 64 * i);
+    }
+}
+#endif
+
 } // namespace
 
 #if defined(PIXMORA_JPEG_AVX2)
@@ -364,17 +400,14 @@
 PIXMORA_AVX2 void InverseDctMcuRowAvx2(JpegDecoder& d) {
     int32_t waiting = -1;
     for (int32_t i = 0; i < d.blocksPerMcuRow; ++i) {
-        if (d.needBlock && !d.needBlock[i]) continue;
-        const int16_t* block = d.blockStore + 64 * i;
-        if (d.blockEnd[i] <= 1) {
-            FlatBlock(block[0], d.sampleBuffer + 64 * i);
-        } else if (waiting < 0) {
+        if (FinishWithoutTransform(d, i)) continue;
+        if (waiting < 0) {
             waiting = i;
-        } else {
-            IdctPair(d.blockStore + 64 * waiting, d.sampleBuffer + 64 * waiting, block,
-                     d.sampleBuffer + 64 * i);
-            waiting = -1;
+            continue;
         }
+        IdctPair(d.blockStore + 64 * waiting, d.sampleBuffer + 64 * waiting,
+                 d.blockStore + 64 * i, d.sampleBuffer + 64 * i);
+        waiting = -1;
     }
     if (waiting >= 0) InverseDctSimd(d.blockStore + 64 * waiting, d.sampleBuffer + 64 * waiting);
 }
@@ -382,6 +415,9 @@
 } // namespace
 #endif
 
+// The decode's level names the widest code allowed, down to the plain one,
+// so that a lowered limit really runs the path it asks for. The samples are
+// the same at every level.
 void InverseDctMcuRow(JpegDecoder& d) {
 #if defined(PIXMORA_JPEG_AVX2)
     if (d.simd >= kJpegSimdAvx2) {
@@ -389,20 +425,11 @@
         return;
     }
 #endif
-    // Positions at or beyond a block's end position are zero, so a block
-    // ending at 1 holds its DC alone.
-    for (int32_t i = 0; i < d.blocksPerMcuRow; ++i) {
-        if (d.needBlock && !d.needBlock[i]) continue;
-        const int16_t* block = d.blockStore + 64 * i;
-        if (d.blockEnd[i] <= 1) {
-            FlatBlock(block[0], d.sampleBuffer + 64 * i);
-            continue;
-        }
 #if defined(__SSE2__) && !defined(PIXMORA_JPEG_NO_SIMD)
-        InverseDctSimd(block, d.sampleBuffer + 64 * i);
-#else
-        std::memcpy(d.idctWork, block, sizeof d.idctWork);
-        InverseDctScalar(d.idctWork, d.sampleBuffer + 64 * i);
-#endif
-    }
-}
+    if (d.simd >= kJpegSimdSse2) {
+        InverseDctMcuRowSse2(d);
+        return;
+    }
+#endif
+    InverseDctMcuRowPlain(d);
+}
